The controller's log lines about ads are put together by hand in each handler. Five banner handlers repeat the same joining of a prefix and an optional record, three failure handlers repeat the same joining of a prefix and an error, and the rewarded show failure repeats the absent-record check inline. The blank between prefix and detail sits inside each banner and interstitial prefix, where it is easily lost. Please give each of these rules a single home, so the handlers state only what happened. The text and level of every log line must stay exactly as they are.

The banner handlers that receive an AdInfo pointer all have the same body: a call to platform::log_message with a literal ending in a blank, plus info_text(info). The three handlers that receive an AdError reference do the same with platform::log_warning and error_text(error). Only the literal differs within each family. The existing helpers therefore share the conversion of the record, but the level, the joining and the separating blank are still written out at each call.

There is a second repetition. info_text returns info->text() or an empty string when the pointer is null, and OnRewardedVideoAdShowFailed spells out the same conditional for its AdError pointer. The two differ only in the record type, and both types offer a text() member that returns std::string. One small template, text_or_empty, can cover both, so the rule for an absent record is stated once.

On top of that I want two helpers that write the whole line. log_ad takes the description and the AdInfo pointer and logs a message, while warn_ad takes the description and the AdError reference and logs a warning. Each one adds the blank itself, so the literals in the handlers become plain phrases such as "Banner is loaded", in the same form as the neighbouring "Banner is shown". Once the three failure handlers use warn_ad, error_text has no caller left, and its expression can move into warn_ad.

The obvious further step is to send OnRewardedVideoAdShowFailed through warn_ad as well, but that would change its output. It logs error->text(), which is the network layer's own text form, whereas warn_ad writes the code, a blank and the description. Nothing guarantees that the two forms agree, and the rewarded error may also be null. That handler therefore keeps its direct log_warning call and its "because of " literal, and only the conditional is replaced by text_or_empty(error). I also considered one general helper that takes the level as an argument, but every handler would then have to name the level again, which is part of what I want to remove.

Two inputs show that the lines stay the same. For OnBannerLoaded with a null pointer, the present code joins "Banner is loaded " with an empty string and logs "Banner is loaded " with its trailing blank. The new code joins "Banner is loaded", " " and an empty string, which gives the same text. For OnInterstitialFailedToLoad with code 7 and description "no ad", the present code logs "Interstitial is failed to load 7 no ad". warn_ad joins the phrase, a blank, "7", another blank and "no ad", and so produces the same warning.

The trailing blank for an absent record looks like an accident that a tidy-up might trim, but the present comment says it is kept on purpose, so it has to survive. I move that remark to log_ad, because that is where the blank is now written. The differing capitals also stay: some banner phrases start with "Banner" and others with "banner", and anything that matches on the log text would notice a change.

Beyond the log lines, the order of work in the handlers matters. OnInterstitialFailedToLoad and OnInterstitialShowFailed write their warning before they call LoadInterstitial, and the latter raises m_InterstitialShowFailed after that. I replace only the logging statement in each, so this order is untouched. The handler signatures stay too, because each handler has to suit the callback type of its network event. The helpers belong in the file's unnamed namespace beside the old ones, so the header needs no change.

A test should pin down the exact text and level, since those are what this kind of tidying can break. The useful cases are a banner event with a record, the same event with a null pointer including the final blank, a failure with code 7 and "no ad", and a rewarded show failure both with and without an error. The controller already has its own tests, and any that compare log lines should pass unchanged.

@@ -24,11 +24,21 @@
 platform::AdNetwork& network() { return platform::services().ads(); }
 platform::AdEvents& events() { return network().events(); }
 
-// Absent records log the prefix alone, its trailing blank kept.
-std::string info_text(const platform::AdInfo* info) { return info ? info->text() : std::string(); }
-
-// Code first, then the text: code 7 with description "no ad" gives "7 no ad".
-std::string error_text(const platform::AdError& error) { return std::to_string(error.code) + " " + error.description; }
+// The text form of a record the network may leave out; an absent one gives an empty text.
+template <class Record>
+std::string text_or_empty(const Record* record) { return record ? record->text() : std::string(); }
+
+// What happened, a blank, then the ad. An absent ad leaves the blank at the end of the line.
+void log_ad(const char* what, const platform::AdInfo* info)
+{
+    platform::log_message(std::string(what) + " " + text_or_empty(info));
+}
+
+// What failed, a blank, then code and description: code 7 with description "no ad" gives "7 no ad".
+void warn_ad(const char* what, const platform::AdError& error)
+{
+    platform::log_warning(std::string(what) + " " + std::to_string(error.code) + " " + error.description);
+}
 
 } // namespace
 
@@ -162,35 +172,12 @@
 void ISController::ShowBanner() { network().display_banner(); }
 void ISController::HideBanner() { network().hide_banner(); }
 
-void ISController::OnBannerLoaded(const platform::AdInfo* info)
-{
-    platform::log_message("Banner is loaded " + info_text(info));
-}
-
-void ISController::OnBannerFailedToLoad(const platform::AdError& error)
-{
-    platform::log_warning("Banner is failed to load " + error_text(error));
-}
-
-void ISController::OnBannerClicked(const platform::AdInfo* info)
-{
-    platform::log_message("Banner is being clicked " + info_text(info));
-}
-
-void ISController::OnBannerScreenPresented(const platform::AdInfo* info)
-{
-    platform::log_message("banner screen presented " + info_text(info));
-}
-
-void ISController::OnBannerScreenDismissed(const platform::AdInfo* info)
-{
-    platform::log_message("banner screen dismissed " + info_text(info));
-}
-
-void ISController::OnBannerLeftApplication(const platform::AdInfo* info)
-{
-    platform::log_message("banner left app " + info_text(info));
-}
+void ISController::OnBannerLoaded(const platform::AdInfo* info) { log_ad("Banner is loaded", info); }
+void ISController::OnBannerFailedToLoad(const platform::AdError& error) { warn_ad("Banner is failed to load", error); }
+void ISController::OnBannerClicked(const platform::AdInfo* info) { log_ad("Banner is being clicked", info); }
+void ISController::OnBannerScreenPresented(const platform::AdInfo* info) { log_ad("banner screen presented", info); }
+void ISController::OnBannerScreenDismissed(const platform::AdInfo* info) { log_ad("banner screen dismissed", info); }
+void ISController::OnBannerLeftApplication(const platform::AdInfo* info) { log_ad("banner left app", info); }
 
 void ISController::OnBannerShown() { platform::log_message("Banner is shown"); }
 void ISController::OnBannerExpired() { platform::log_message("Banner is being expired"); }
@@ -249,7 +236,7 @@
 
 void ISController::OnInterstitialFailedToLoad(const platform::AdError& error)
 {
-    platform::log_warning("Interstitial is failed to load " + error_text(error));
+    warn_ad("Interstitial is failed to load", error);
     // Each failed load leads straight to another request.
     LoadInterstitial();
 }
@@ -258,7 +245,7 @@
 
 void ISController::OnInterstitialShowFailed(const platform::AdError& error)
 {
-    platform::log_warning("Interstitial is failed to show " + error_text(error));
+    warn_ad("Interstitial is failed to show", error);
     // The replacement is requested before the event is raised, so subscribers run with the next
     // load already asked for.
     LoadInterstitial();
@@ -356,7 +343,7 @@
 void ISController::OnRewardedVideoAdShowFailed(const platform::AdError* error)
 {
     // The error may be null here, in which case the line ends after "because of ".
-    platform::log_warning("Rewarded is failed to show because of " + (error ? error->text() : std::string()));
+    platform::log_warning("Rewarded is failed to show because of " + text_or_empty(error));
     m_RewardedShowFailed.raise();
 }
 
